The owner callback test should prove that the session cuts an overlong current-directory answer to its first 255 characters. Today it could pass with no cut at all. It should also pin the capacity offered to both directory callbacks, because owners size their answers by it.

The current-directory callback in this test builds its answer from the capacity it is offered: `capacity + 10` copies of `d`. The test then checks only that `dir.size()` is 255. The input therefore moves with the value that ought to be under test, and nothing checks that value. The resolve callback leaves its capacity parameter unnamed, so a wrong number there goes unnoticed as well.

Suppose the session offered 245 and did not cut. The callback would return 255 characters and the present check would pass, although both behaviours are wrong. With an answer of fixed length, the same session would hand back 265 characters and fail, and the recorded capacity would read "245" instead of "255". For a session that offers 255 and cuts, the callback returns 265 characters under both versions and 255 remain, so the correct case still passes.

I make the answer 255 `d` characters followed by 10 `x` characters, whatever capacity arrives. Comparing `dir` with 255 `d` characters covers the length that is checked today and also shows that the beginning of the answer is kept, not its end. Merely asserting the capacity next to the old answer would close the 245 case, but it would leave the answer dependent on the parameter and say nothing about which characters survive. To record the capacity I use `text` in `CallbackLog`, which the table callback already fills with its operation number, so the log needs no further field.

The expected 255 is `kShortStringCapacity`, which the session header describes as the capacity of every short string handed to a call-back. Because both directory callbacks write to the same `text`, I clear it before `DoResolveDatabase`; otherwise the value from the first call could satisfy the second check. The table callback runs last and overwrites `text`, so the final expectation of "6" still holds, and the count of four calls is unaffected. I do not test an overlong answer from the resolve callback here; its answer stays `/dbs/Db`.

@@ -291,14 +291,16 @@
   s.SetGetCurrentDirectoryCallback(
       [](void* ud, std::string& d, int capacity) {
         static_cast<CallbackLog*>(ud)->calls++;
-        // Returns ten characters more than the capacity offered, to show that the session cuts the
-        // answer to 255.
-        d = std::string(static_cast<std::size_t>(capacity) + 10, 'd');
+        static_cast<CallbackLog*>(ud)->text = std::to_string(capacity);
+        // Always 265 characters, whatever capacity is offered, so that only a cut by the session
+        // can bring the answer down to 255. The x's are the part that must be lost.
+        d = std::string(255, 'd') + std::string(10, 'x');
       },
       &log);
   s.SetResolveDatabaseCallback(
-      [](void* ud, const std::string& name, std::string& d, int) {
+      [](void* ud, const std::string& name, std::string& d, int capacity) {
         static_cast<CallbackLog*>(ud)->calls++;
+        static_cast<CallbackLog*>(ud)->text = std::to_string(capacity);
         d = "/dbs/" + name;
       },
       &log);
@@ -315,8 +317,12 @@
       },
       &log);
   s.DoGetCurrentDirectory(dir);
-  EXPECT_EQ(dir.size(), 255u);
+  EXPECT_EQ(log.text, "255");
+  EXPECT_EQ(dir, std::string(255, 'd'));
+  // Cleared so that the capacity checked next can only come from the resolve callback.
+  log.text.clear();
   s.DoResolveDatabase("Db", dir);
+  EXPECT_EQ(log.text, "255");
   EXPECT_EQ(dir, "/dbs/Db");
   s.DoGetDatabaseOption("Db", option);
   EXPECT_EQ(option, 1);
